The shelf benchmark scrolls the whole shelf and shows one picture large, but times none of those frames. A slow thumbnail or a slow large picture therefore goes unseen. It also never opens the shelf a second time, although thumbnails are meant to be kept between openings.

Please have it also print, for information only:
- the cost of scroll frames that make a thumbnail, apart from those that make none
- the cost of showing a picture large
- the cost of a second opening, with how many thumbnails that opening made

The existing budgets must keep measuring what they measure now.

The last part of `OpenShelfOf60` already does the work I want figures for. It moves the scroll view through 21 positions with 20 frames at each, calls `ShowPicture(0)` and runs 60 more frames. All of those are plain `game.Frame()` calls, so their only result is the state they leave behind for `shelf_thumbnails_made` and `shelf_memory_60`. What a child feels while scrolling is thrown away.

That matters because of how the shelf spreads its work. `ShelfMenu` makes thumbnails lazily, one a frame, for the rows on screen and the next one below. The opening figure takes only three frames after the tap, and `kThumbnailsAfter` holds thumbnails back for 0.3 seconds. So the opening figure is probably taken before any thumbnail is made, and a decoder that became twice as slow would leave `shelf_open_first_frame` untouched.

The simplest way to time the scroll is to keep one list of all 420 frames and print its median. I don't want that, because the two kinds of frame would hide each other. If 60 thumbnails are made during the scroll, 360 frames make none, and the median says nothing about the 60. I split the frames instead by comparing `thumbnailsMade()` before and after each one, which needs nothing beyond the counter the menu already exposes.

Take invented times of 4 ms for a frame that makes no thumbnail and 9 ms for one that does. At present the scroll prints no time at all. With the split, the making group gives a slowest and a median of 9 ms and the still group gives 4 ms for both. If only one thumbnail frame rose to 20 ms, the making group's slowest would become 20 while its median stayed at 9, which is the difference between a single bad frame and a slow decoder.

Some frames in the still group do more than draw. The first frame after `SetNormalizedPosition` may build a row, and the earliest frames may still belong to the pop-up sliding up. I leave them in, because they are real frames of a shelf in use, and I describe the group only as the frames that make no thumbnail. The slowest figure of that group is then also the place where an expensive row would show.

A shelf that keeps no pictures needs care. The making list would then be empty, and `Median` returns 0 for an empty list, so a printed 0 ms would look like an excellent result. The small helper that prints the slowest and the median therefore prints nothing when its list is empty. It also keeps `std::max_element` from being dereferenced on an empty range.

For the large picture, timing the next frame alone is not enough. `ShowPicture` is called from outside a frame, and the loading probably happens inside that call, so a timer started afterwards would miss most of the cost. I start the clock before the call and stop it after the first frame that follows. The loop after it then starts at 1, so the picture is still up for 60 frames in all before memory is read.

The second opening has to be comparable with the first, which arrives through the real button: a press, one frame, a release, then the slowest of three frames. Calling `OpenShelf()` directly would skip the event system and do its work outside the frame, so the two numbers would mean different things. I move the tap sequence into one function and use it for both openings. The first opening gives the same queue of events and the same three timed frames as it does now, and its ratio to the median home frame is still recorded against the same budget of 2.

Before the second tap, the large picture has to be hidden and the shelf closed, with frames in between for both pop-ups to leave. I give the picture 60 frames and the shelf 120. These are generous guesses rather than known animation lengths, so I don't rely on them blindly: the panel's `activeInHierarchy()` is read once before the tap and once after it. If the panel is still up, or the tap does not bring it back, the benchmark says so on stderr and leaves out the second opening's figures, since they would describe something else.

I don't make that case a failure. These figures are information, and a run whose budgets were all measured should not end with an error because an extra measurement could not be taken. That closing deactivates the panel is an assumption I still have to check against the menu; if it is wrong, the stderr line will show it straight away.

The time of the second opening says little without the number of thumbnails it made. `ShelfMenu` promises that opening the shelf again makes none twice, so I note the change in `thumbnailsMade()` across the reopening. It should be 0. Making only begins some time after opening, so reading the counter after three frames would give 0 even if the keeping were broken. I run 60 more frames before reading it.

Order matters for `shelf_memory_60`. That budget is recorded on the first run only and covers one opening, with every thumbnail made and one picture large. If the reopening came first, resident memory would include whatever it allocated, and the large picture would already be hidden. So the reopening goes after that record. The lists of frame times do exist when memory is read, but 420 doubles come to about 3 KiB, which is negligible against a budget of 20 MiB.

I use `bench::Note` rather than `bench::Record` for all of the new figures. A budget needs a limit, and I have no measurements from which to choose one; an invented limit would either never trip or trip on a busy machine. Once the figures have been watched for a while, a limit for the thumbnail frames would be the natural next step. The price of the additions is 244 more frames in each run of the opening part, most of them spent waiting for pop-ups.

There is no separate test for a benchmark like this, so I would check it by its output. On a shelf of 60, both scroll groups should appear, and the reopening should report 0 thumbnails. On an empty shelf, the making group should be absent while the still group is printed. The three budget names, their units and their limits should read as they do today.

@@ -13,6 +13,17 @@
 // The shelf's own pictures are the store's to keep; where it keeps none, the budgets measure an
 // emptier shelf and say so on stderr. Each is measured a few times, in fresh runs, and the best
 // run counts: the machine's other work lands on single frames.
+//
+// Beside the budgets, figures of the open shelf that have no limit:
+//
+//   shelf_scroll_making_*    scrolling through the shelf, the frames that make a thumbnail: the
+//                            slowest and the median
+//   shelf_scroll_still_*     the same for the scroll's frames that make none
+//   shelf_picture_first_frame_ms
+//                            showing one picture large: the call and the frame after it
+//   shelf_reopen_*           closing the shelf and tapping its button again: the slowest frame,
+//                            as for the first opening, and the thumbnails made anew (none, as
+//                            the shelf keeps them)
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +54,13 @@
   return v[v.size() / 2];
 }
 
+// The slowest and the median of some frames; nothing where there were none.
+void NoteFrames(const std::string& name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  bench::Note(name + "_slowest_ms", *std::max_element(ms.begin(), ms.end()), "ms");
+  bench::Note(name + "_median_ms", Median(ms), "ms");
+}
+
 app::Options Headless(const fs::path& work) {
   app::Options o;
   o.headless = true;
@@ -55,10 +73,25 @@
   return o;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double TimedFrame(app::App& game) {
   const auto start = Clock::now();
   game.Frame();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
+}
+
+// Taps at `at`; the slowest of the frame that reads the release and the two after it.
+double TapAndTime(app::App& game, engine::Vec2 at) {
+  auto* input = game.engine().GetSystem<engine::Input>();
+  input->PressPointer(at);
+  game.Frame();
+  input->ReleasePointer(at);
+  double slowest = 0;
+  for (int i = 0; i < 3; ++i) slowest = std::max(slowest, TimedFrame(game));
+  return slowest;
 }
 
 // The robot's road to its first meal.
@@ -95,6 +128,32 @@
   bench::Note("shelf_shot_frames_around_median_ms", Median(around), "ms");
   bench::Record("shelf_shot_frame", worst / Median(around), "x", 1.5);
   return true;
+}
+
+// Closes the shelf with its large picture and taps its button, at `at`, a second time. Only for
+// information: where the shelf does not close or open again, it says so and notes nothing.
+void ReopenShelf(app::App& game, game::ShelfMenu& shelf, engine::Vec2 at) {
+  const auto isOpen = [&shelf] {
+    const engine::SceneObject* panel = shelf.shelfPanel.Get();
+    return panel && panel->activeInHierarchy();
+  };
+  shelf.HidePicture();
+  for (int i = 0; i < 60; ++i) game.Frame();
+  shelf.CloseShelf();
+  for (int i = 0; i < 120; ++i) game.Frame();  // the home screen settles
+  if (isOpen()) {
+    std::fprintf(stderr, "bench_shelf: the shelf did not close, no second opening measured\n");
+    return;
+  }
+  const int made = shelf.thumbnailsMade();
+  const double first = TapAndTime(game, at);
+  if (!isOpen()) {
+    std::fprintf(stderr, "bench_shelf: the shelf did not open a second time\n");
+    return;
+  }
+  for (int i = 0; i < 60; ++i) game.Frame();  // thumbnails are made only a while after opening
+  bench::Note("shelf_reopen_first_frame_ms", first, "ms");
+  bench::Note("shelf_reopen_thumbnails_made", shelf.thumbnailsMade() - made, "thumbnails");
 }
 
 bool OpenShelfOf60(const fs::path& work, bool fill) {
@@ -139,12 +198,7 @@
   }
   const auto* rt = button->GetComponent<engine::RectTransform>();
   const engine::Vec2 at = cam->WorldToScreen(button->TransformPoint(rt->rect().center()));
-  auto* input = e.GetSystem<engine::Input>();
-  input->PressPointer(at);
-  game.Frame();
-  input->ReleasePointer(at);
-  double first = 0;
-  for (int i = 0; i < 3; ++i) first = std::max(first, TimedFrame(game));
+  const double first = TapAndTime(game, at);
   bench::Note("shelf_home_frame_median_ms", Median(home), "ms");
   bench::Note("shelf_open_first_frame_ms", first, "ms");
   bench::Record("shelf_open_first_frame", first / Median(home), "x", 2);
@@ -157,15 +211,28 @@
     std::fprintf(stderr, "bench_shelf: the shelf did not open\n");
     return false;
   }
+  std::vector<double> making, still;  // the frames that make a thumbnail, and the others
   for (int step = 0; step <= 20; ++step) {
     view->SetNormalizedPosition(float(step) / 20);
-    for (int i = 0; i < 20; ++i) game.Frame();
-  }
+    for (int i = 0; i < 20; ++i) {
+      const int before = shelf->thumbnailsMade();
+      const double ms = TimedFrame(game);
+      (shelf->thumbnailsMade() != before ? making : still).push_back(ms);
+    }
+  }
+  NoteFrames("shelf_scroll_making", making);
+  NoteFrames("shelf_scroll_still", still);
+  // The call counts too: it runs outside the frame.
+  const auto showing = Clock::now();
   shelf->ShowPicture(0);
-  for (int i = 0; i < 60; ++i) game.Frame();
+  game.Frame();
+  bench::Note("shelf_picture_first_frame_ms", MsSince(showing), "ms");
+  for (int i = 1; i < 60; ++i) game.Frame();
   bench::Note("shelf_thumbnails_made", shelf->thumbnailsMade(), "thumbnails");
   // The first run only: later ones find the memory the runs before let go and do not grow.
   if (fill) bench::Record("shelf_memory_60", bench::ResidentMiB() - homeRss, "MiB", 20);
+  // Last, so that the memory above is that of one opening.
+  ReopenShelf(game, *shelf, at);
   return true;
 }
 
